The add-in tests each cover a single run of the environment, so nothing checks what the add-ins and the Add-In Manager leave behind for the next start. We want coverage across a restart over the same add-in list, settings and project copy. Saved work of the procedure builder and the configuration drop-down should be there again, and unsaved work should be gone. The manager's Loaded box should affect the current run, and its Startup box the next start. This matters because the list file and the project file exist to carry those choices forward. The existing checks must stay.

The fixture starts the environment once, at the end of SetUp: it creates the Environment, the IniAddInHost and the IdeWindow, loads the start-up add-ins and opens Ledger.vbp. TearDown closes the window and destroys the objects. A test body therefore lives inside one run. The strongest statement about the future is in the manager test, which reads the string "0" from the list file after both boxes are cleared. That proves a write, but not that a later start honours it.

The cause is structural rather than a missing assertion. The start-up steps are inline in SetUp and the shutdown steps are inline in TearDown, so a test that wants a second run would have to copy both. I want those steps available to a test body, with SetUp and TearDown using the same ones, so that the second run starts exactly as the first does.

I split the work by what happens once per test and what happens once per run. The temporary folder, the registry file, the registrations, the project copy and the list file belong to the test. The environment, host, window and open project belong to a run. StartProgram takes the second group, StopProgram undoes it, and Restart calls one after the other. Since ide.ini, vbaddin.ini and the project copy are all under dir, the second run finds what the first one left there.

A cheaper alternative is to build only a second IniAddInHost over the same ini and look at its List. I reject it because that skips the window, and the existing tests judge the add-ins through the window's menus and toolbar. An add-in that is listed as loaded but has no menu entry should fail here.

Shutdown needs one adjustment. TearDown queues forms::vbNo whenever there is a window, even if the project is clean. With one run that is harmless, because ui is destroyed right afterwards. Over a restart, HeadlessUi keeps its queue, so closing a clean project would leave the vbNo waiting and the next message box of the second run would receive it. StopProgram therefore queues the answer only when project is set and IsDirty is true, which is when closing has something to ask about.

The order of destruction stays window, host, environment. I release project after the environment, which is also when it goes away today as a member of the fixture. The contract says a reference to a destroyed object is safe to hold, so this is not about a crash; it keeps a test from using the first run's project by accident if the second start fails early. The ui object survives a restart and is reset only in TearDown.

Raw Qt pointers need more care. A QAction or QComboBox taken before the restart is dangling after it, so the new tests fetch their widgets again through window. The manager dialog is worse: it is a stack object whose parent is the window, and destroying the window while the dialog is alive would delete it twice. I keep each dialog inside a helper, SetWendover or ExpectWendover, so it is gone before Restart can be called.

The saved-work test needs the same interactions as the two existing tests for the procedure builder and the configuration drop-down. I move those into BuildFunction and PickConfiguration and let the old tests call them too. The checks on the command's caption, on pendingModals and on the combo box being present remain. PickConfiguration also asserts that the name is found, so a missing entry fails there instead of emitting activated with -1.

Take the configuration example. Before the pick, modTrace contains "#Const debugging = True"; after picking "release" it contains "#Const debugging = False" and the property Current reads "2". The present test stops there, with those values only in memory. In the new test I call SaveProject, expect IsDirty to be false, restart, and expect both values from the project read back from disk, together with the line "Public Function Balance ()" in CAccount. The contract says that the property store is kept in the project file and that saving writes every changed module, so these expectations follow from it.

The opposite case deserves its own test, because without it the saved case could pass for the wrong reason, for example if something wrote the files without being asked. There I keep the text of both modules as loaded, make the same two changes, and restart without saving. The vbNo answer discards the changes, so both texts must equal the earlier ones and the drop-down must read "debug" again, as it does on a first start from the same files.

For the manager, the two boxes mean different things, and the present test only clears them together. Clearing Loaded alone should take the Wendover entry out of the View menu now, leave the list value at "1", and bring the entry back at the next start. Clearing Startup alone should leave "&Max Work Area" first in the View menu, change the value to "0", and show "&Code" first after a restart. Today neither of those separate outcomes is pinned.

A third test clears both boxes, restarts, and confirms that the add-in stays out while the Tools menu still begins with the procedure builder. It then ticks only Startup and restarts again, and the add-in must be back. For that step I check that the value is not "0" rather than naming an exact number, because the host's list format also allows 3 and the behaviour at the next start is what matters. I leave out reconnecting within the same run, since that probably uses a different connect mode and is a separate question.

I also leave one thing unpinned: the caption of the configuration drop-down after a saved switch. It probably reads "release", but that depends on how the add-in reads the property when a project opens, and this still has to be checked. The stored property and the module text already prove that the switch survived.

The start helper uses ASSERT macros, which return only from the helper itself. In SetUp it is the last call, so a fatal failure still keeps the test body from running. In test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, because continuing with a null window or project after a failed restart would crash instead of reporting the assertion. The list value is read through one small helper as a std::string, so the old comparison with "0" stays as strict as it is now.

@@ -1,6 +1,6 @@
 // The window with the suite's three add-ins loaded from an add-in list file
 // through the registry store, as the program loads them, each driven through
-// the window's own widgets.
+// the window's own widgets, within one run of the program and over a restart.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +77,7 @@
         ASSERT_TRUE(dir.isValid());
         const fs::path root = dir.path().toStdString();
         // Registrations made by this test go into a file inside the temporary folder, not into a
-        // shared store.
+        // shared store. They are made once and serve every run of the program in the test.
         win::UseRegistryStore((root / "registry.db").string());
 
         fs::create_directories(root / "project");
@@ -98,10 +98,16 @@
             ASSERT_TRUE(r.ok) << r.message;
         }
         ini = (root / "vbaddin.ini").string();
-        // Each of the three add-ins is listed with value 1. The disconnect test expects the third
-        // one's entry to become "0".
+        // Each of the three add-ins is listed with value 1. The add-in manager tests change the
+        // third one's entry.
         Write(ini, "[Add-Ins32]\r\nQuillon.Connect=1\r\nConfig.Connect=1\r\nWendoverAgent.Connect=1\r\n");
-
+        StartProgram();
+    }
+
+    // One start of the program over the files in the temporary folder: the add-in list, the
+    // settings and the project copy are read as the run before left them.
+    void StartProgram() {
+        const fs::path root = dir.path().toStdString();
         env = vbide::Environment::Create();
         host = std::make_unique<IniAddInHost>(env, ini);
         window = std::make_unique<IdeWindow>(env, host.get(), dir.filePath("ide.ini"));
@@ -115,20 +121,100 @@
         ASSERT_TRUE(window->OpenProject((root / "project" / "Ledger.vbp").string()));
         project = env->ActiveVBProject();
     }
-    void TearDown() override {
-        // Closing the window asks about saving the dirty project, and the queued vbNo answers
-        // that. The window is null when SetUp stopped before creating it.
+
+    // Leaves the program; changes that were not saved are given up.
+    void StopProgram() {
+        // Closing the window asks about saving a dirty project, and the queued vbNo answers that.
+        // For a clean project nothing is queued: the answer would stay in the queue and go to a
+        // message box of the next run. The window is null when SetUp stopped before creating it.
         if (window) {
-            ui->QueueAnswer(forms::vbNo);
+            if (project && project->IsDirty()) ui->QueueAnswer(forms::vbNo);
             window->close();
         }
-        // Objects are destroyed in the reverse order of their creation. The registry store is then
-        // pointed back at memory, so later tests do not write into the removed folder.
+        // Objects are destroyed in the reverse order of their creation.
         window.reset();
         host.reset();
         env.reset();
+        project.reset();
+    }
+
+    // Widgets, panes and projects taken before a restart belong to the run that ended.
+    void Restart() {
+        StopProgram();
+        StartProgram();
+    }
+
+    void TearDown() override {
+        StopProgram();
         ui.reset();
+        // The registry store is pointed back at memory, so later tests do not write into the
+        // removed folder.
         win::UseRegistryStore(":memory:");
+    }
+
+    // Adds a public function to the active code pane with the procedure builder.
+    void BuildFunction(const std::string& name) {
+        // The add-in's command is the first entry of the Tools menu.
+        QAction* command = window->Bars().MenuFor("Tools")->actions().front();
+        ASSERT_EQ(command->text(), "Tarnwick Add Procedure...");
+        // The queued handler runs when the add-in shows its dialog modally. It picks option 1 of
+        // optType, types the name and presses OK. pendingModals() == 0 confirms the dialog did
+        // appear.
+        ui->QueueModal([name](forms::Form& dialog) {
+            dialog.Get<forms::OptionButton>("optType", 1).UserClick();  // Function
+            dialog.Get<forms::TextBox>("txtName").UserType(name);
+            dialog.Get<forms::CommandButton>("cmdOK").UserClick();
+        });
+        command->trigger();
+        EXPECT_EQ(ui->pendingModals(), 0);
+    }
+
+    // Finds the toolbar combo box that lists "release". If several do, the last one wins.
+    QComboBox* Configurations() const {
+        QComboBox* configurations = nullptr;
+        for (auto* combo : window->Bars().Toolbar()->findChildren<QComboBox*>())
+            if (combo->findText("release") >= 0) configurations = combo;
+        return configurations;
+    }
+
+    void PickConfiguration(const QString& name) {
+        QComboBox* configurations = Configurations();
+        ASSERT_NE(configurations, nullptr);
+        const int index = configurations->findText(name);
+        ASSERT_GE(index, 0);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so
+        // the signal is emitted by hand, as a user's pick would emit it.
+        configurations->setCurrentIndex(index);
+        emit configurations->activated(index);
+    }
+
+    // The work-area add-in's value in the list file; "" if the key is missing.
+    std::string WendoverValue() const {
+        char value[16] = {};
+        win::GetPrivateProfileStringA("Add-Ins32", "WendoverAgent.Connect", "", value, sizeof value, ini.c_str());
+        return value;
+    }
+
+    // Sets both boxes of the work-area add-in in the Add-In Manager and applies them. The dialog
+    // is a child of the window, so it must be gone before a restart.
+    void SetWendover(bool loaded, bool startup) {
+        AddInManagerDialog dialog(*host, window.get());
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+        dialog.LoadedBox()->setChecked(loaded);
+        dialog.StartupBox()->setChecked(startup);
+        dialog.Apply();
+    }
+
+    // What a newly opened Add-In Manager and the View menu show of the work-area add-in.
+    void ExpectWendover(bool loaded, bool startup) {
+        AddInManagerDialog dialog(*host, window.get());
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+        EXPECT_EQ(dialog.LoadedBox()->isChecked(), loaded);
+        EXPECT_EQ(dialog.StartupBox()->isChecked(), startup);
+        EXPECT_EQ(window->Bars().MenuFor("View")->actions().front()->text(),
+                  QString(loaded ? "&Max Work Area" : "&Code"));
     }
 
     // Declared first, so it is destroyed last and its folder is removed after every object using
@@ -144,18 +230,7 @@
 
 TEST_F(RealAddIns, ProcedureBuilderInsertsIntoTheActiveCodePane) {
     auto pane = env->OpenCodePane(project->VBComponents()->Item("CAccount"));
-    // The add-in's command is the first entry of the Tools menu.
-    QAction* command = window->Bars().MenuFor("Tools")->actions().front();
-    ASSERT_EQ(command->text(), "Tarnwick Add Procedure...");
-    // The queued handler runs when the add-in shows its dialog modally. It picks option 1 of
-    // optType, types the name and presses OK. pendingModals() == 0 confirms the dialog did appear.
-    ui->QueueModal([](forms::Form& dialog) {
-        dialog.Get<forms::OptionButton>("optType", 1).UserClick();  // Function
-        dialog.Get<forms::TextBox>("txtName").UserType("Balance");
-        dialog.Get<forms::CommandButton>("cmdOK").UserClick();
-    });
-    command->trigger();
-    EXPECT_EQ(ui->pendingModals(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildFunction("Balance"));
     const std::string text = TextOf(project, "CAccount");
     // The module holds "\r\n" line breaks while the editor's plain text holds "\n", so each is
     // searched with its own.
@@ -169,18 +244,11 @@
 }
 
 TEST_F(RealAddIns, ConfigurationDropDownSwitchesTheProject) {
-    QComboBox* configurations = nullptr;
-    // Finds the toolbar combo box that lists "release". If several do, the last one wins.
-    for (auto* combo : window->Bars().Toolbar()->findChildren<QComboBox*>())
-        if (combo->findText("release") >= 0) configurations = combo;
+    QComboBox* configurations = Configurations();
     ASSERT_NE(configurations, nullptr);
     EXPECT_EQ(configurations->currentText(), "debug");
     ASSERT_NE(TextOf(project, "modTrace").find("#Const debugging = True"), std::string::npos);
-    const int release = configurations->findText("release");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
-    // signal is emitted by hand, as a user's pick would emit it.
-    configurations->setCurrentIndex(release);
-    emit configurations->activated(release);
+    ASSERT_NO_FATAL_FAILURE(PickConfiguration("release"));
     EXPECT_NE(TextOf(project, "modTrace").find("#Const debugging = False"), std::string::npos);
     EXPECT_EQ(project->ReadProperty("Configurations", "Current"), "2");
 
@@ -213,6 +281,38 @@
     EXPECT_EQ(toggle->text(), "&Max Work Area");
 }
 
+TEST_F(RealAddIns, SavedWorkOfTheAddInsIsThereAfterARestart) {
+    env->OpenCodePane(project->VBComponents()->Item("CAccount"));
+    ASSERT_NO_FATAL_FAILURE(BuildFunction("Balance"));
+    ASSERT_NO_FATAL_FAILURE(PickConfiguration("release"));
+    ASSERT_TRUE(window->SaveProject(project));
+    EXPECT_FALSE(project->IsDirty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // From here on, project is the one read back from the saved files.
+    const std::string text = TextOf(project, "CAccount");
+    EXPECT_NE(text.find("\r\nPublic Function Balance ()\r\n"), std::string::npos) << text;
+    EXPECT_NE(TextOf(project, "modTrace").find("#Const debugging = False"), std::string::npos);
+    EXPECT_EQ(project->ReadProperty("Configurations", "Current"), "2");
+}
+
+TEST_F(RealAddIns, UnsavedWorkOfTheAddInsIsGoneAfterARestart) {
+    const std::string account = TextOf(project, "CAccount");
+    const std::string trace = TextOf(project, "modTrace");
+    env->OpenCodePane(project->VBComponents()->Item("CAccount"));
+    ASSERT_NO_FATAL_FAILURE(BuildFunction("Balance"));
+    ASSERT_NO_FATAL_FAILURE(PickConfiguration("release"));
+    ASSERT_NE(TextOf(project, "CAccount"), account);
+    ASSERT_NE(TextOf(project, "modTrace"), trace);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TextOf(project, "CAccount"), account);
+    EXPECT_EQ(TextOf(project, "modTrace"), trace);
+    QComboBox* configurations = Configurations();
+    ASSERT_NE(configurations, nullptr);
+    EXPECT_EQ(configurations->currentText(), "debug");
+}
+
 TEST_F(RealAddIns, AddInManagerListsTheFileAndDisconnects) {
     AddInManagerDialog dialog(*host, window.get());
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
@@ -229,11 +329,39 @@
     // With the add-in gone, its entry leaves the View menu, and the built-in "&Code" is first
     // again.
     EXPECT_EQ(window->Bars().MenuFor("View")->actions().front()->text(), "&Code");
-    char value[16] = {};
-    // The 16-character buffer gets "" if the key is missing.
-    win::GetPrivateProfileStringA("Add-Ins32", "WendoverAgent.Connect", "", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "0");
+    EXPECT_EQ(WendoverValue(), "0");
     EXPECT_EQ(dialog.List()->topLevelItem(2)->text(1), "");
+}
+
+TEST_F(RealAddIns, DisconnectedAddInStaysOutUntilStartupIsTickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SetWendover(false, false));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectWendover(false, false));
+    // The other add-ins load as before.
+    EXPECT_EQ(window->Bars().MenuFor("Tools")->actions().front()->text(), "Tarnwick Add Procedure...");
+
+    // Startup alone changes the list file and leaves the add-in out of this run.
+    ASSERT_NO_FATAL_FAILURE(SetWendover(false, true));
+    EXPECT_NE(WendoverValue(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWendover(false, true));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectWendover(true, true));
+}
+
+TEST_F(RealAddIns, ClearingLoadedAloneLastsForOneRun) {
+    ASSERT_NO_FATAL_FAILURE(SetWendover(false, true));
+    EXPECT_EQ(WendoverValue(), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectWendover(false, true));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectWendover(true, true));
+}
+
+TEST_F(RealAddIns, ClearingStartupAloneActsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(SetWendover(true, false));
+    EXPECT_EQ(WendoverValue(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWendover(true, false));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectWendover(false, false));
 }
 
 }  // namespace
